The update-check tests leave several outcomes untested. Nothing checks a server that accepts a connection and then hangs up, stays silent or sends without end. Nor do they show that checks recover after a failed connection or after quitting mid-check, or that a user who asks during a running automatic check sees its answer. Please cover these, along with replies older than the installed version or ending in a line break, the day limits around 7 and 90, due dates of yesterday and tomorrow, and switching automatic checks back on. The existing checks must stay as strict as they are.

The tests already cover a good share of the update check, but they mostly follow a check from request to usable reply, or to a refused connection. What I miss is the area between those two: the server is there and accepts the connection, yet no version number ever arrives. That is an ordinary situation for a program that asks a remote server at start-up, and the wanted behaviour is the same as for a refused connection: no box, no message, and an unchanged schedule.

The refused-connection test expects no message, exactly one entry in `__answeredRequests`, an unchanged `vCheckDue` and a true `checkDue`. I use the same expectations, apart from the one on `__answeredRequests`, for three kinds of server that misbehave after accepting: one drops the connection, one reads the request and never answers, and one streams a body that never ends. They belong in one loop, because the expected result is identical and only the preparation of the server differs. Each runs once as an automatic check and once as a check the user asked for, since a failure that is silent in one mode could easily show a message in the other.

Each case gets a fresh `TestServer`. The fixture's own server could be switched from one mode to the next, but I would then depend on how its modes override one another, and that would have to be checked first. A new server with a certificate from the same authority avoids the question, and the count of accepted connections shows that the check really reached it. The fixture's server is meanwhile set to reply "16.1", so a check that went to the wrong address would show the update box and fail the test.

The silent server needs a timeout, otherwise the test waits for the fixture's longer limits. I set 2 and 3 seconds for this test. If a busy machine makes the handshake run into the limit as well, the check still ends without an answer, so the expected outcome does not change. The cost is a few seconds of waiting for the two silent cases, which I accept because a hanging server can be tested only by waiting it out. The fixture probably restores the limits when it is torn down, since it resets the URL loading there.

The endless body gets one extra expectation. Silence alone does not show that the client stopped reading, because it could also have read until the timeout. I therefore require that the server sent less than 64 MB. The bound is deliberately loose: socket buffers can take several megabytes after the client has lost interest, so a limit close to the accepted reply size would make the test fail at random.

A failed check must also not spoil the next one. The refused-connection test stops once the schedule is confirmed, although its comment says that the answered request is deleted by the next check. I continue from there: the address points at the working server again, the user asks, and the reply "16.05" must show the up-to-date text. The server must have received exactly one more request, and `__answeredRequests` must again hold one entry. Two entries would mean that the failed request was kept.

Next is a user who asks while an automatic check is running. The test that ends with `EXPECT_TRUE(myPrefs->interactive)` shows that the flag is raised, but not that anybody sees an answer. With a server that does answer, I call `GETversion(false)` and then let `check` ask interactively before the main loop has run. The first request is therefore still in flight, provided that its callbacks are delivered by the main loop, which is probably the case because they open a dialog. For "16.05" the up-to-date box must show, although the request began as an automatic one. For "x" the failure message must appear. In both cases the server sees one request and not two, and `interactive` is false after the first answer.

The shut-down test stops when the detached thread count is 0. That proves a clean exit, but says nothing about the check that was cut short. It has had no answer, so it should still be due. I start the program again against a new server that replies "16.05" and expect exactly one request there, with `checkDue` still true. A new server is needed here because the first one has been told to keep silent.

In the reply table I add three rows next to "16.05". The reply "16.05\r\n" in an automatic check must show nothing, so a trailing line break must not turn an up-to-date answer into an update. The reply "15.9" is lower than "16.05", so it offers no update either: the automatic check stays silent, and the asked one shows the up-to-date text. For that text I use `kUpToDate` and not another copy of the literal. The `box` member is a C string, so the row passes `kUpToDate.c_str()`, which is safe because the constant lives as long as the program.

The table of typed days jumps from "7" to "120". A limit of 80 or 100 days would be caught by "120", which must give 90, but a recommendation that started only at 30 days would pass with the present whole-number rows. "7.9" covers the edge just above 7, yet it also involves cutting off a fraction, so a failure there is harder to read. The new rows are "8", which stays 8 and brings the recommendation, "90", which stays 90, "91", which becomes 90, and "1", which stays 1 without a message. I put them before the last row, because the test relies on that row leaving a one-day schedule for the restart.

After that restart the test compares the due date with `today(1)` but does not look at the number of days. Both belong to the schedule, and a due date that survives while the frequency falls back to its default would go unnoticed until the next box was answered. One more expectation, that `vCheckFreq` is 1 after the restart, closes that gap.

Switching automatic checks off has a test, and switching them back on has none. In the new test the checkbox is pressed twice in one box. The day field must be disabled after the first press and enabled after the second, and I read it while the box is open, because the state of a control whose dialog has gone proves little. After "Not Now", `autoVCheck` must be true and the due date `today(7)`. I then set the date to yesterday and restart, and the server must receive one more request. That shows the setting takes effect and is not merely displayed.

The test of automatic checks gets the two days next to today. A date of yesterday must raise the count from 4 to 5, and a date of tomorrow must leave it at 5 with `checkDue` false. Together they separate a correct comparison from one that only tests whether the date equals today, because such a comparison would miss the check whenever the program was not started on the exact day.

Two of these tests need the address of a server other than the fixture's, so a small function in the anonymous namespace builds it from the port. The comment at the top of the file also has to mention checks that get no reply. Every present expectation stays as it is, and no program code has to change, since the new expectations describe the behaviour that the existing tests and their comments already imply.

@@ -1,5 +1,6 @@
-// The update check against a local HTTPS server: what each reply shows, the schedule it keeps,
-// the update box's buttons, checkbox and day filter, and requests that outlive their checks.
+// The update check against a local HTTPS server: what each reply shows, what a check without a
+// reply leaves alone, the schedule it keeps, the update box's buttons, checkbox and day filter,
+// and requests that outlive their checks.
 #include "tests/app2/UpdateFixture.h"
 
 namespace {
@@ -10,6 +11,12 @@
 const std::string kUpToDate = "Your Ostrelle plugin is up to date.";
 const std::string kNotSupported = "This version of Ostrelleis not currently supported.";
 const std::string kNotListed = "The plugin Ostrelle is not currently listed. Please contact support@kelvara.com.";
+
+// What the update check is pointed at to reach this server.
+std::string addressOf(httptest::TestServer const& server)
+{
+    return "https://127.0.0.1:" + std::to_string(server.port());
+}
 
 }  // namespace
 
@@ -26,6 +33,10 @@
         std::string message;  // "" when none
     } cases[] = {
         {"16.05", false, "", ""},
+        {"16.05\r\n", false, "", ""},
+        // A version behind the installed one is no update either.
+        {"15.9", false, "", ""},
+        {"15.9", true, kUpToDate.c_str(), ""},
         {"16.05", true, "Your Ostrelle plugin is up to date.", ""},
         {"16.1", false, "An update to version 16.1 for Ostrelle plugin is available.", ""},
         {"16.1\r\n", true, "An update to version 16.1 for Ostrelle plugin is available.", ""},
@@ -69,6 +80,8 @@
         bool recommendation;
     } cases[] = {
         {"7", 7, false}, {"3", 3, false}, {"120", 90, true}, {"0", 1, false}, {"", 7, false},
+        // The edges: the first day past the recommendation, and both ends of the range.
+        {"8", 8, true}, {"90", 90, true}, {"91", 90, true}, {"1", 1, false},
         {"7.9", 7, true}, {"99999999999999999999", 90, true}, {"-5", 1, false},
     };
     for (Case const& c : cases) {
@@ -89,6 +102,7 @@
     quit();
     start();
     EXPECT_EQ(asked, server->received().size());
+    EXPECT_EQ(1, myPrefs->vCheckFreq);
     EXPECT_EQ(today(1), myPrefs->vCheckDue);
     EXPECT_FALSE(myPrefs->checkDue);
 }
@@ -129,6 +143,30 @@
     EXPECT_EQ(asked, server->received().size());
 }
 
+TEST_F(UpdateTest, SwitchingAutomaticChecksOnAgainBringsThemBack)
+{
+    start();
+    check("16.1", false, "Not Now", [] {
+        press("Check for updates every");
+        ak::runPasses(5);
+        EXPECT_FALSE(myPrefs->freqField.enabled());
+        press("Check for updates every");
+        ak::runPasses(5);
+        EXPECT_TRUE(myPrefs->freqField.enabled());
+    });
+    ASSERT_TRUE(boxShown);
+    EXPECT_TRUE(myPrefs->autoVCheck);
+    EXPECT_EQ(today(7), myPrefs->vCheckDue);
+    // With the due date passed, a restart runs the automatic check.
+    myPrefs->vCheckDue = today(-1);
+    myPrefs->writePrefs();
+    size_t asked = server->received().size();
+    quit();
+    start();
+    EXPECT_TRUE(myPrefs->autoVCheck);
+    EXPECT_EQ(asked + 1, server->received().size());
+}
+
 TEST_F(UpdateTest, AutomaticChecksRunOnlyWhenDue)
 {
     start();
@@ -148,6 +186,19 @@
     quit();
     start();
     EXPECT_EQ(4u, server->received().size());
+    // A date that was missed is due as well.
+    myPrefs->vCheckDue = today(-1);
+    myPrefs->writePrefs();
+    quit();
+    start();
+    EXPECT_EQ(5u, server->received().size());
+    // Tomorrow's is not.
+    myPrefs->vCheckDue = today(1);
+    myPrefs->writePrefs();
+    quit();
+    start();
+    EXPECT_EQ(5u, server->received().size());
+    EXPECT_FALSE(myPrefs->checkDue);
 }
 
 TEST_F(UpdateTest, TheDayFieldKeepsDigitsOnly)
@@ -171,6 +222,40 @@
     EXPECT_EQ(14, myPrefs->vCheckFreq);
 }
 
+TEST_F(UpdateTest, AServerThatGivesNoAnswerIsSilentAndKeepsTheSchedule)
+{
+    start();
+    std::string due = myPrefs->vCheckDue;
+    // Short enough to wait out the server that never answers.
+    nuvappkit::URLLoading::setTimeouts(2, 3);
+
+    struct Case {
+        const char* name;
+        std::function<void(httptest::TestServer&)> prepare;
+    } cases[] = {
+        {"drops the connection", [](httptest::TestServer& s) { s.dropConnections(); }},
+        {"keeps silent", [](httptest::TestServer& s) { s.keepSilent(); }},
+        {"never stops sending", [](httptest::TestServer& s) { s.streamEndlessly(); }},
+    };
+    for (Case const& c : cases) {
+        for (bool asked : {false, true}) {
+            httptest::TestServer broken(authority->issue("IP:127.0.0.1"));
+            c.prepare(broken);
+            kv::kvBasePrefs::__testUpdateServer = addressOf(broken);
+            host::clearUserAlerts();
+            // The fixture's server has an update to offer, but is not the one asked.
+            check("16.1", asked);
+            EXPECT_GE(broken.accepted(), 1) << c.name << " asked " << asked;
+            EXPECT_FALSE(boxShown) << c.name << " asked " << asked;
+            EXPECT_TRUE(alertTexts("message").empty()) << c.name << " asked " << asked;
+            EXPECT_EQ(due, myPrefs->vCheckDue) << c.name << " asked " << asked;
+            EXPECT_TRUE(myPrefs->checkDue) << c.name << " asked " << asked;
+            // An endless body is not read on; what went out is at most what the sockets buffer.
+            EXPECT_LT(broken.sent(), 64LL * 1024 * 1024) << c.name << " asked " << asked;
+        }
+    }
+}
+
 TEST_F(UpdateTest, AFailedConnectionIsSilentAndKeepsTheSchedule)
 {
     start();
@@ -184,6 +269,14 @@
     EXPECT_EQ(1u, myPrefs->__answeredRequests.size());
     EXPECT_EQ(due, myPrefs->vCheckDue);
     EXPECT_TRUE(myPrefs->checkDue);
+    // With the connection back the next check is answered, and has deleted the failed request.
+    kv::kvBasePrefs::__testUpdateServer = addressOf(*server);
+    size_t asked = server->received().size();
+    check("16.05", true);
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(kUpToDate, shownText);
+    EXPECT_EQ(asked + 1, server->received().size());
+    EXPECT_EQ(1u, myPrefs->__answeredRequests.size());
 }
 
 TEST_F(UpdateTest, ASecondCheckWhileOneRunsIsAnsweredByTheFirst)
@@ -198,6 +291,31 @@
     EXPECT_TRUE(myPrefs->interactive);
 }
 
+TEST_F(UpdateTest, AskingDuringAnAutomaticCheckShowsItsAnswer)
+{
+    start();
+    size_t before = server->received().size();
+    // The main loop does not run between the two checks, so the first is still in flight.
+    server->respond(200, "16.05");
+    myPrefs->GETversion(false);
+    ASSERT_NE(nullptr, myPrefs->versionRequest);
+    check("16.05", true);
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(kUpToDate, shownText);
+    EXPECT_EQ(before + 1, server->received().size());
+    EXPECT_FALSE(myPrefs->interactive);
+
+    // A failed check is told as well, once.
+    host::clearUserAlerts();
+    server->respond(200, "x");
+    myPrefs->GETversion(false);
+    ASSERT_NE(nullptr, myPrefs->versionRequest);
+    check("x", true);
+    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(std::vector<std::string>{kFailed}, alertTexts("message"));
+    EXPECT_EQ(before + 2, server->received().size());
+}
+
 TEST_F(UpdateTest, ShuttingDownWithACheckInFlightCallsNothingBack)
 {
     start();
@@ -210,6 +328,13 @@
     // Shut-down has cancelled the check and its worker is gone, without reaching the freed
     // preferences object.
     EXPECT_EQ(0u, NSThread::detachedThreadCount());
+    // The check had no answer and is still due: the next start asks again.
+    httptest::TestServer next(authority->issue("IP:127.0.0.1"));
+    next.respond(200, "16.05");
+    kv::kvBasePrefs::__testUpdateServer = addressOf(next);
+    start();
+    EXPECT_EQ(1u, next.received().size());
+    EXPECT_TRUE(myPrefs->checkDue);
 }
 
 TEST(UpdateServer, TestBuildsReachOnlyLocalServers)
